When one of the queue snapshot tests fails, it often says too little. Several checks on a single provider use the lookup result without testing it, so a missing snapshot crashes the run instead of reporting a failure. Where a figure is wrong, the message gives that figure without the rest of the snapshot. In the refresh test, a fatal failure ends the whole process because the background thread is still running, and a passing run does not say how its reads were divided. These failures should explain themselves, name the step or read involved, and let the remaining tests run.

I start with what happens when a lookup finds nothing. Find returns nullptr if no snapshot matches, and the capacity test and the resolver test write expressions such as Find(Snap(), "P")->queued() directly inside EXPECT_EQ. If the manager ever stopped reporting P, that expression would dereference a null pointer. The likely outcome is a crash of the test binary, with no word about which provider was missing or which snapshots were there. That is the very regression in which a clear message is worth most.

The second weakness is milder but more frequent. When a figure is merely wrong, the macro prints the expression, the actual value and the expected one. For load figures that is rarely enough, because they explain one another: a wrong load ratio comes from the capacity or from the work in flight, and an unexpected queued count reads differently on a disabled provider. Today I would have to add a print statement and run the test again to learn the rest.

The overload check shows this well. It expects 3 in flight, a capacity of 2 and a load of 1.5. Suppose a lease were lost, so that in_flight came back as 2. The present lines report 2 against 3, and then 1 against 1.5, as two separate failures. With the new lines each of these failures also carries the snapshot's line, which contains capacity=2 in_flight=2 and load=1. One look then shows that the ratio follows correctly from the counts and that the lost lease is the real fault.

For that line I write a small Describe function instead of relying on the generic printing of a protobuf message. The generic text probably leaves out fields that hold their default value, and in these tests a zero is often the figure in question. Describe therefore writes every count, zeros included, and puts id and adapter in quotes, since both can be empty. A second overload takes a vector, states how many snapshots there are and prints one line for each.

The missing snapshot is handled by a fixture method, SnapOf, which takes a fresh snapshot and returns the matching entry by value. If nothing matches, it calls ADD_FAILURE with the id it looked for and the list of what was there, and then returns an empty snapshot. For P in an empty result the message reads: no snapshot for 'P' in 0 snapshot(s). Under the present lines the same input dereferences nullptr.

Returning an empty snapshot needs some care, because several checks expect zero and an empty message would satisfy them. That hides nothing, since the failure is recorded before SnapOf returns and the test is marked failed whatever the later comparisons say. The alternative is ASSERT_NE on the pointer before each use. It would need a named vector and a named pointer at each place, and it would still not say which snapshots did exist. Returning by value also removes any question about how long the vector has to live.

I leave Find as it is. It suits a test that takes one snapshot and looks up several providers in it, where all the figures should come from the same moment. SnapOf is meant for the other pattern, a fresh read of one provider. In the capacity test, the two checks on the provider named zero now share one snapshot instead of taking two. Nothing changes between those two reads, so the checks mean what they meant before.

The resolver test needs one more piece of information. It reads the same figure four times while the resolver's answer changes, and three of those reads expect 0. I put the read and the comparison into a local lambda, which takes the expected count and a short description of the step. A failure inside a lambda always reports the lambda's own line, so the description is necessary and not decoration. It says whether the resolver was failing, was naming no candidate or was naming P, or whether the node had been released.

The refresh test has a different problem. It starts a std::thread and then uses ASSERT_EQ on the number of snapshots inside the reading loop. A failed ASSERT returns from the test body at once, while refresher is still joinable, and destroying a joinable std::thread calls std::terminate. The size mismatch itself would probably be printed, but the process would then abort, and the tests after it would not run.

I could turn the ASSERT into an EXPECT with a break, but then the safety of the test would depend on nobody adding another fatal check to that loop. std::jthread removes the problem at its source, because its destructor requests a stop and joins on each way out of the scope. The loop reads the std::stop_token that it is given, which makes the separate atomic flag unnecessary. The queue's headers already rely on std::stop_token, so this asks nothing new of the toolchain. The normal path still requests the stop and joins explicitly before the final check.

The checks in that loop also lack context. A failing capacity or queued check does not say which of the 400 reads it was, nor whether the record passed in was the enabled or the disabled one. That second fact matters, because the store can be swapped between the lookup and the snapshot call. If a disabled snapshot ever showed a capacity of 1, I would first want to know whether the caller had passed the enabled record. The new message gives the read number, the state of that record and the snapshots.

I do not use SCOPED_TRACE there, because it would build its text on each read and so change the pace of a test whose value lies in close interleaving with the refresher. The text comes instead from a lambda called on the right of the stream operator, which Google Test evaluates only when the check fails. On a passing read the added work is no more than creating a lambda with a few references.

The last gap is in a passing run. The final check adds disabledSeen and enabledSeen, so it holds even if all the reads fell on one side, and nothing tells me when that happened. Requiring both counts to be positive would make the result depend on thread scheduling, and the comment there already rules that out. I record the two counts with RecordProperty instead, which places them in the XML or JSON report if one is written. The condition of the check itself stays the same.

No expected value changes anywhere in this. What has to be confirmed is that the tests still pass, and that the messages are right when a check is made to fail on purpose. I would ask SnapOf for an id that does not exist and see one ordinary failure with the list, then expect 2u snapshots in the refresh loop and see the following tests still run. I would not keep those experiments, since a deliberately failing case has no place in the normal run.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <limits>
+#include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,24 @@
 // assertion.
 std::vector<std::string> Strings(const google::protobuf::RepeatedPtrField<std::string>& f) {
   return {f.begin(), f.end()};
+}
+
+// One line with the load figures of a snapshot, for failure messages. Zeros are written out, since
+// a count that is unexpectedly zero is often what the reader is looking for.
+std::string Describe(const orvex::ProviderSnapshot& s) {
+  std::ostringstream out;
+  out << "id='" << s.id() << "' adapter='" << s.adapter() << "' status=" << s.status() << " health=" << s.health()
+      << " capacity=" << s.capacity() << " in_flight=" << s.in_flight() << " queued=" << s.queued()
+      << " long_context_capacity=" << s.long_context_capacity() << " long_in_flight=" << s.long_in_flight()
+      << " long_queued=" << s.long_queued() << " load=" << s.load_ratio();
+  return out.str();
+}
+
+// The number of snapshots, then each of them on a line of its own.
+std::string Describe(const std::vector<orvex::ProviderSnapshot>& snaps) {
+  std::string out = std::to_string(snaps.size()) + " snapshot(s)";
+  for (const auto& s : snaps) out += "\n  " + Describe(s);
+  return out;
 }
 
 // A manager over one node's record; requests are queued directly (no
@@ -137,6 +157,16 @@
       if (s.id() == id || (s.id().empty() && s.adapter() == id)) return &s;
     }
     return nullptr;
+  }
+
+  // Takes a fresh snapshot and returns the entry that Find picks for id. If there is none, it
+  // records a failure listing the snapshots that exist and returns an empty one, so the test goes
+  // on to its other checks instead of crashing.
+  orvex::ProviderSnapshot SnapOf(const std::string& id) {
+    const auto snaps = Snap();
+    if (const auto* s = Find(snaps, id)) return *s;
+    ADD_FAILURE() << "no snapshot for '" << id << "' in " << Describe(snaps);
+    return orvex::ProviderSnapshot();
   }
 
   // All candidates share this one entry, so their leases and queued items land on the same node
@@ -345,24 +375,25 @@
   Apply();
   // A provider's zero is reported as written and does not fall back to Runtime.Concurrency, unlike
   // a legacy adapter's. The ratio is then 0, with no division by the zero capacity.
-  EXPECT_EQ(Find(Snap(), "zero")->capacity(), 0);
-  EXPECT_EQ(Find(Snap(), "zero")->load_ratio(), 0.0f);
+  const auto zero = SnapOf("zero");
+  EXPECT_EQ(zero.capacity(), 0) << Describe(zero);
+  EXPECT_EQ(zero.load_ratio(), 0.0f) << Describe(zero);
   EXPECT_EQ(staticProviderCatalogSnapshots(rec_)[0].capacity(), 0);
   for (int i = 0; i < 3; ++i) Hold("g", Cand("P"));
   // Lowering the limit below the work in progress revokes nothing: the 3 leases stay, and 3 / 2
   // gives a load of 1.5, so the ratio is not capped at 1.
   rec_.Providers[1].Capacity = 2;
   Apply();
-  const auto overloaded = Snap();
-  const auto* p = Find(overloaded, "P");
-  EXPECT_EQ(p->in_flight(), 3);
-  EXPECT_EQ(p->capacity(), 2);
-  EXPECT_FLOAT_EQ(p->load_ratio(), 1.5f);
+  const auto overloaded = SnapOf("P");
+  EXPECT_EQ(overloaded.in_flight(), 3) << Describe(overloaded);
+  EXPECT_EQ(overloaded.capacity(), 2) << Describe(overloaded);
+  EXPECT_FLOAT_EQ(overloaded.load_ratio(), 1.5f) << Describe(overloaded);
 
   // No Apply is needed, since Snap reads the capacity from rec_ directly. The value 2^40 does not
   // fit the 32-bit snapshot field.
   rec_.Providers[1].Capacity = int64_t{1} << 40;  // reported saturated, not wrapped
-  EXPECT_EQ(Find(Snap(), "P")->capacity(), std::numeric_limits<int32_t>::max());
+  const auto saturated = SnapOf("P");
+  EXPECT_EQ(saturated.capacity(), std::numeric_limits<int32_t>::max()) << Describe(saturated);
 }
 
 TEST_F(SnapshotTest, PressureComesFromTheResolverWhenThereIsOne) {
@@ -378,20 +409,26 @@
     if (mode == 1) return std::vector<candidateNode>{};
     return std::vector<candidateNode>{self->Cand("P")};
   });
-  EXPECT_EQ(Find(Snap(), "P")->queued(), 0);  // stale stored candidates are not used
+  // Reads P afresh at each step. Every failure reports the same line in here, so the message names
+  // the step.
+  auto expectQueued = [this](int32_t want, const char* step) {
+    const auto p = SnapOf("P");
+    EXPECT_EQ(p.queued(), want) << step << ": " << Describe(p);
+  };
+  expectQueued(0, "resolver fails");  // stale stored candidates are not used
   mode = 1;
   // Announces a configuration change so that the resolver's new answer is taken up; the same call
   // follows the next switch of mode.
   q_->noteConfigChanged();
-  EXPECT_EQ(Find(Snap(), "P")->queued(), 0);
+  expectQueued(0, "resolver names no candidate");
   mode = 2;
   q_->noteConfigChanged();
-  EXPECT_EQ(Find(Snap(), "P")->queued(), 1);
+  expectQueued(1, "resolver names P");
   // An orphaned record's candidates are left out of resolver answers.
   q_->releaseNode("n", "disconnected");
   // mode is still 2, so the resolver goes on naming P; the zero comes from the node having been
   // released.
-  EXPECT_EQ(Find(Snap(), "P")->queued(), 0);
+  expectQueued(0, "node released");
 }
 
 // While a refresh loop enables and disables a provider, no snapshot shows a
@@ -448,11 +485,13 @@
                                     svc->resolveQueueCandidatesClosure(req));
   }
 
-  std::atomic<bool> stop{false};
   // Even rounds install the disabled store and odd rounds the enabled one, so the first swap
-  // disables P.
-  std::thread refresher([&] {
-    for (int i = 0; !stop; ++i) svc->SetRuntimeConfig(i % 2 ? onStore : offStore, catalog, groupPolicy{16, 10s, true});
+  // disables P. A jthread stops and joins by itself when a fatal failure leaves the test early; a
+  // plain thread would end the whole process there.
+  std::jthread refresher([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      svc->SetRuntimeConfig(i % 2 ? onStore : offStore, catalog, groupPolicy{16, 10s, true});
+    }
   });
   int disabledSeen = 0, enabledSeen = 0;
   for (int i = 0; i < 400; ++i) {
@@ -462,21 +501,29 @@
     // assertions must hold even when the record passed in is no longer the current one.
     auto rec = store->FindByID("n");
     const auto snaps = svc->queue()->getSnapshotForNode("n", *rec);
-    ASSERT_EQ(snaps.size(), 1u);
+    // Called only when a check fails, so that passing reads keep their pace against the refresher.
+    auto where = [&] {
+      const char* passed = config::ProviderEnabled(rec->Providers[0]) ? "enabled" : "disabled";
+      return "read " + std::to_string(i) + ", record passed in: " + passed + ", " + Describe(snaps);
+    };
+    ASSERT_EQ(snaps.size(), 1u) << where();
     if (snaps[0].status() == "disabled") {
       ++disabledSeen;
-      EXPECT_EQ(snaps[0].capacity(), 0);
-      EXPECT_EQ(snaps[0].queued(), 0);
+      EXPECT_EQ(snaps[0].capacity(), 0) << where();
+      EXPECT_EQ(snaps[0].queued(), 0) << where();
     } else {
       ++enabledSeen;
       // The single lease has to survive each switch between the stores, so an enabled snapshot
       // always shows it.
-      EXPECT_EQ(snaps[0].in_flight(), 1);
+      EXPECT_EQ(snaps[0].in_flight(), 1) << where();
     }
   }
-  // The refresher loops until it sees this flag, so it must be set before the join.
-  stop = true;
+  // The refresher loops until a stop is requested, so the request must come before the join.
+  refresher.request_stop();
   refresher.join();
+  // Kept in the test report, where a run that saw only one of the two states can be recognised.
+  RecordProperty("disabled_reads", disabledSeen);
+  RecordProperty("enabled_reads", enabledSeen);
   // How the 400 reads split between the two states depends on thread timing, so no separate count
   // is expected for either.
   EXPECT_GT(disabledSeen + enabledSeen, 0);
